When a device reports a wireless security mode, cipher or WEP authentication code that we have no word for, its settings description hides that. An unknown mode reads as "none", an unknown WEP authentication code reads as "open", and an unknown cipher reads as "-". Two different codes can therefore look the same, and choosing "none" for such a device looks like no change.

Please show these codes as their plain number in the description and in the comparisons built on it. Codes that have a word must keep it, and the lookup of security words by mode must keep its present answers.

The description turns one-byte codes from the device record into words, and for three wireless settings it has no honest answer when the code is unfamiliar. `SecurityWord` returns "none" for any mode outside 0 to 6, and the "security" field uses that result directly. The two "cipher" fields return "-" for any code above 2. The "wep-auth" field tests only for 1, so every other value becomes "open". The comment in `SecurityWord` even notes that such modes compare as equal to mode 0.

This matters because the words are more than display text. `ChangedFields` is the program's one test for "changed", and `PlanConfiguration` sends a block only when that test finds a field that differs. Take a record with `secure_mode` 7 and a pending configuration with mode 0. Both sides render "security" as "none", so if nothing else in the wireless block differs, the user's choice is never sent. The read-back after a configuration compares the same words, so a device that answers 7 where 0 was expected passes that check as well.

With the new lines, the record with mode 7 renders "security" as "7" while the pending one still renders "none", so the two differ. For a PSK device, `wpapsk_auth_type` 3 gives "-" today and will give "3", and code 4 will give "4" instead of the same "-". For WEP, `wep_auth_type` 2 reads "open" today, exactly like 0, and will read "2". Known codes are unaffected: PSK cipher 2 is still "tkip+aes", and `wep_auth_type` 1 is still "shared".

A number is the right fallback because the program already uses it. `ListWordOfValue` is documented to give the number when its list has no entry for a value, so an unlisted network mode or bandwidth already shows that way. A fixed word such as "unknown" would make the field visibly odd, but 7 and 8 would still compare as equal, which is half of the problem.

I considered putting the fallback into `SecurityWord` itself and decided against it. It returns a `const char*`, so it has no storage for a number built at run time, and changing the return type would alter a public function. The configure request also matches typed words against it, so its answers should stay as they are. Instead I move its word list to file scope, where both `SecurityWord` and the description can read it, and its comment has to say that only the lookup still folds unknown modes into "none".

The fallback goes into one small helper, `WordOfCode`, which takes a word array and a code. It takes the array by reference, so the bound comes from the array's own size and there is no separate limit to keep in step with each list. The PSK and RADIUS cipher lists stay separate because they spell code 2 differently, "tkip+aes" and "aes+tkip". Merging them would change a word that people already see and probably type. The existing list functions do not help here either, since their texts, such as "TKIP&&AES", do not reduce to these words.

An unknown mode still brings no key fields, because neither `IsPskMode` nor `IsRadiusMode` accepts it and it is not `kSecureWep`. So mode 7 adds a truthful "security" value and nothing else. The visible consequences are that such a device's settings now contain a number, and that replacing the unknown code with a known one now counts as a change. A number is not a word a user can type to select the setting, but the code has no such word today either.

A test should describe a record with `secure_mode` 7 and expect "7", and check that the difference against a pending mode 0 has "none" as the expected value and "7" as the actual one. It should cover PSK and RADIUS cipher 3 and WEP authentication 2 in the same way. It should also pin the boundaries, with mode 6 still "wpa2" and cipher 2 still the respective combined word, and confirm that `SecurityWord(7)` still returns "none".

@@ -56,6 +56,22 @@
     return std::string(FieldText(field, capacity, len));
 }
 
+// The words of the one-byte wireless codes, each at the index of its code. The two cipher lists
+// are separate because they spell code 2 differently.
+constexpr const char* kSecurityWords[] = {"none",         "wep", "wpa-psk", "wpa2-psk",
+                                          "wpa-wpa2-psk", "wpa", "wpa2"};
+constexpr const char* kPskCipherWords[] = {"aes", "tkip", "tkip+aes"};
+constexpr const char* kRadiusCipherWords[] = {"aes", "tkip", "aes+tkip"};
+constexpr const char* kWepAuthWords[] = {"open", "shared"};
+
+// The word of a code, or the code as a number when the list has no word for it, e.g. 7 gives "7".
+// Two different codes therefore never compare as equal.
+template <std::size_t N>
+std::string WordOfCode(const char* const (&words)[N], uint8_t code) {
+    if (code < N) return words[code];
+    return std::to_string(code);
+}
+
 }  // namespace
 
 std::string ListWord(const ListItem& item) {
@@ -75,10 +91,9 @@
 }
 
 const char* SecurityWord(int mode) {
-    static constexpr const char* kWords[] = {"none",         "wep", "wpa-psk", "wpa2-psk",
-                                             "wpa-wpa2-psk", "wpa", "wpa2"};
-    // Modes outside 0..6 show as "none", the same as mode 0, so such values compare as equal.
-    return mode >= 0 && mode <= 6 ? kWords[mode] : "none";
+    // Modes outside 0..6 give "none" here, the same as mode 0. DescribeConfiguration shows such a
+    // mode as its number instead, so that it differs from mode 0 in a comparison.
+    return mode >= 0 && mode <= 6 ? kSecurityWords[mode] : "none";
 }
 
 ConfigurationFields DescribeConfiguration(const ap_info_stu& r) {
@@ -110,16 +125,15 @@
     add("power-range", std::to_string(r.tx_power_min) + "-" + std::to_string(r.tx_power_max));
     add("ssid", Text(r.ssid, sizeof r.ssid, r.ssid_len));
     add("hide-ssid", r.ssid_hide ? "on" : "off");
-    add("security", SecurityWord(r.secure_mode));
+    add("security", WordOfCode(kSecurityWords, r.secure_mode));
     // The key fields depend on the mode, so a mode change makes fields appear or vanish;
-    // DifferingFields catches this by walking both sides.
+    // DifferingFields catches this by walking both sides. A mode without a word has no key fields.
     if (IsPskMode(r.secure_mode)) {
-        static constexpr const char* kCiphers[] = {"aes", "tkip", "tkip+aes"};
-        add("cipher", r.wpapsk_auth_type <= 2 ? kCiphers[r.wpapsk_auth_type] : "-");
+        add("cipher", WordOfCode(kPskCipherWords, r.wpapsk_auth_type));
         add("key", Text(r.wpapsk_key_value, sizeof r.wpapsk_key_value, r.wpapsk_key_value_len));
         add("key-interval", std::to_string(r.wpapsk_key_time));
     } else if (r.secure_mode == kSecureWep) {
-        add("wep-auth", r.wep_auth_type == 1 ? "shared" : "open");
+        add("wep-auth", WordOfCode(kWepAuthWords, r.wep_auth_type));
         add("wep-default-key", std::to_string(r.wep_key_index));
         const uint8_t types[4] = {r.wep_key_type0, r.wep_key_type1, r.wep_key_type2,
                                   r.wep_key_type3};
@@ -132,8 +146,7 @@
             add(kKeys[k],
                 std::string(types[k] == 1 ? "hex:" : "ascii:") + Text(values[k], 26, lengths[k]));
     } else if (IsRadiusMode(r.secure_mode)) {
-        static constexpr const char* kCiphers[] = {"aes", "tkip", "aes+tkip"};
-        add("cipher", r.wpa_auth_type <= 2 ? kCiphers[r.wpa_auth_type] : "-");
+        add("cipher", WordOfCode(kRadiusCipherWords, r.wpa_auth_type));
         add("radius-server", IpToText(r.wpa_radius_ip));
         add("radius-port", std::to_string(r.wpa_radius_port));
         add("key", Text(r.wpa_key, sizeof r.wpa_key, r.wpa_key_len));
